The card decision tests repeat the same setup by hand. The accepted 480 x 640 card is typed out as eight coordinates wherever it is needed, the frame size and example guide are passed again at most decideCard calls, and both guides spell out four corners although they are plain rectangles. A reader has to compare digits to see that two tests share a card, and one mistyped number would quietly change what a test proves. Please state this shared setup once, so that each test shows just what differs. Every existing check and expected value must stay.

The decision tests all need the same three ingredients: a card, a frame size and a guide. At present most of them assemble these on the spot. The corners 60, 200, 420, 200, 420, 440, 60, 440 appear twice in the case table of the guide test, once as `good` in the count and class test, and once more inside the `decideCard` call of the unconfigured guide test. The arguments `480, 640, exampleGuide()` follow nearly every record that is decided against the example guide.

This matters because the tests lean on those cards being identical. The unconfigured guide test says that the same card is valid with the example guide, so only the default guide can make it fail. The count and class test likewise says that its corners pass every check in the guide test. Both statements hold today, but only because the digits happen to match, and nothing ties them together. If someone adjusts one copy, the comments can become false while the tests still pass.

The simplest remedy is to give the card a single definition. I add `goodCard`, which takes the orientation class as its parameter with a default of 0, because the class is the one thing the tests vary on this card. The table then reads `goodCard()` for the plain valid case and `goodCard(2)` for class 2. The loops in the count and class test no longer need to copy a card and overwrite its `angle`, since they can ask for `goodCard(angle)` directly.

The frame size and the example guide belong together, because the guide's pixel corners (48, 192) and (432, 448) only hold for a 480 x 640 frame. I therefore put both behind `decideInExample`, which takes a `CardInfo` and returns the `CardDecision`. I let it take the record and not a single card, because the count tests need records that `oneCard` does not build: an empty one, one with two cards, and one that claims a card without listing it. Calls that use another guide keep calling `doc::decideCard` openly, so the unusual argument stays in view.

Both guides are upright rectangles, yet each is written as eight fractions that are then copied into `points`. A `makeGuide` helper with left, top, right and bottom is enough to produce them. It lays the points out as top left, top right, bottom right, bottom left, which is exactly the order both literal arrays use now. I considered a helper that takes the full array of eight floats, but that would only move the `std::copy` and would leave each fraction written twice.

As an example, `makeGuide(0.1f, 0.3f, 0.9f, 0.7f)` fills `points` with 0.1, 0.3, 0.9, 0.3, 0.9, 0.7, 0.1, 0.7, the same values as the present `pts` array in `exampleGuide`. The tilt test's `makeGuide(0.2f, 0.2f, 0.8f, 0.8f)` gives 0.2, 0.2, 0.8, 0.2, 0.8, 0.8, 0.2, 0.8, again equal to its present array. The floats are passed through without any arithmetic, so no rounding can creep in. The two thresholds of `CardGuide` keep their defaults, because the helper starts from a default-constructed guide just as the present code does.

The tilt test has its own smaller duplication. `passing` and `tilted` are two complete cards that differ only in the y of the second corner, 135 against 136, and the reader must find that one digit among sixteen coordinates. A local lambda `codeFor` that takes `y2` puts the difference into the call itself. I keep it inside the test and do not make it a file-level helper, because the 400 x 400 frame and this card shape serve no other test.

One detail of that lambda needs care. The test raises `guide.maxAngleDeg` to 10.5 and then decides the tilted card again, in order to show that the limit comes from the guide. If the lambda captured `guide` by value, the second decision would still use the default limit of 10, and the check would fail with `CARDS_HOR_TILT_INVALID`. It therefore captures by reference, and `guide` stays a non-const local.

The values show that the checks keep their meaning. With `y2` at 135 the top edge drops 35 over 200 pixels, about 9.93 degrees, and the expected code is `VALID_CARD` as it is for `passing`. With 136 it drops 36, about 10.20 degrees, and the expected code is `CARDS_HOR_TILT_INVALID`. After the limit moves to 10.5, the same 136 gives `VALID_CARD`. These are the same inputs to `decideCard` as before, so the results cannot change.

In the count and class test, the empty record is currently decided twice, once for its outcome and once for its code. I decide it once and check both fields on that result, which is how the angle loops there already work. For angle 1 the present lines copy `good`, set `angle` to 1 and expect `WrongOrientation` with `CARDS_NOT_CORRECT`. The new lines build the identical card through `goodCard(1)` and expect the same two values. Angles 4 and -1 still expect `UnknownClass` and a false `hasCode`.

Some comments have to move with the code. The note about 0.1 * 480 = 48 stays with the example guide, while the explanation of the fractions goes to `makeGuide`. The remark on the good corners now refers to `goodCard`, and the tilt comment names 135 and 136 because there are no longer two neighbouring cards to point at. Since `std::copy` now lives in a shared helper, I also include `<algorithm>` directly, because none of the standard headers included next to it promises that function.

No new test is needed, as the existing expectations already pin down the helpers. A wrong coordinate in `goodCard` that pushed it outside the guide would break the first table entry, and a wrong point order in `makeGuide` that moved point 1 or point 3 would probably disturb the guide cases. I leave the remaining table cards written out in full, because each has its own corners and those numbers are what the case is about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,14 +38,30 @@
   return info;
 }
 
+// An upright rectangular guide, its sides given as fractions of the frame. The points are x, y
+// pairs that go round it from the top left corner, in the same order as the corners of a card.
+doc::CardGuide makeGuide(float left, float top, float right, float bottom) {
+  doc::CardGuide g;
+  const float pts[8] = {left, top, right, top, right, bottom, left, bottom};
+  std::copy(pts, pts + 8, g.points);
+  return g;
+}
+
 // The guide of a 480 x 640 upright frame: (48, 192) .. (432, 448), area 98304.
 doc::CardGuide exampleGuide() {
-  doc::CardGuide g;
-  // These are x, y pairs as fractions of the frame: 0.1 * 480 = 48 and 0.3 * 640 = 192 for the
-  // first corner, giving a 384 x 256 guide.
-  const float pts[8] = {0.1f, 0.3f, 0.9f, 0.3f, 0.9f, 0.7f, 0.1f, 0.7f};
-  std::copy(pts, pts + 8, g.points);
-  return g;
+  // 0.1 * 480 = 48 and 0.3 * 640 = 192 for the first corner, giving a 384 x 256 guide.
+  return makeGuide(0.1f, 0.3f, 0.9f, 0.7f);
+}
+
+// Decides a record in the 480 x 640 frame that the example guide is meant for.
+doc::CardDecision decideInExample(const CardResult::CardInfo& info) {
+  return doc::decideCard(info, 480, 640, exampleGuide());
+}
+
+// A 360 x 240 card whose corners pass every check against the example guide. The angle is the
+// orientation class, so the tests can vary the class alone.
+CardResult::Card goodCard(int angle = 0) {
+  return makeCard(angle, 60, 200, 420, 200, 420, 440, 60, 440);
 }
 
 // Pins the numeric values, so that renumbering a code fails here even though the other tests,
@@ -75,9 +92,8 @@
   // vertical has a top edge rising 100 over 300, about 18 degrees, a left edge about 20 degrees
   // off, and a ratio near 0.43, so horizontal tilt also comes before size.
   const Case cases[] = {
-      {"valid, ratio 0.8789", makeCard(0, 60, 200, 420, 200, 420, 440, 60, 440), VALID_CARD},
-      {"class 2 is checked like 0", makeCard(2, 60, 200, 420, 200, 420, 440, 60, 440),
-       VALID_CARD},
+      {"valid, ratio 0.8789", goodCard(), VALID_CARD},
+      {"class 2 is checked like 0", goodCard(2), VALID_CARD},
       {"ratio 0.4842", makeCard(0, 100, 250, 380, 250, 380, 420, 100, 420), CARDS_TOO_SMALL},
       {"outside beats tilt and size", makeCard(0, 40, 200, 200, 260, 200, 300, 100, 300),
        CARDS_OUTSIDE_GUIDE},
@@ -89,7 +105,7 @@
        VALID_CARD},
   };
   for (const Case& c : cases) {
-    const auto d = doc::decideCard(oneCard(c.card), 480, 640, exampleGuide());
+    const auto d = decideInExample(oneCard(c.card));
     EXPECT_TRUE(d.hasCode) << c.what;
     EXPECT_EQ(d.code, c.code) << c.what;
     // A code other than VALID_CARD in this table comes from a failed corner check, so these cases
@@ -113,61 +129,56 @@
   EXPECT_FALSE(checkHorizontalTilt(0, 0, 1, std::nanf(""), 10.0f));
 
   // Guide (80, 80) .. (320, 320) of a 400 x 400 frame; the cards cover 63 % of it.
-  doc::CardGuide guide;
-  const float pts[8] = {0.2f, 0.2f, 0.8f, 0.2f, 0.8f, 0.8f, 0.2f, 0.8f};
-  std::copy(pts, pts + 8, guide.points);
-  // Only the top edge slopes; the other three are level or upright. The one pixel between this
-  // card and the next is therefore what changes the decision.
-  const auto passing = oneCard(makeCard(0, 100, 100, 300, 135, 300, 300, 100, 300));
-  const auto tilted = oneCard(makeCard(0, 100, 100, 300, 136, 300, 300, 100, 300));
-  EXPECT_EQ(doc::decideCard(passing, 400, 400, guide).code, VALID_CARD);
-  EXPECT_EQ(doc::decideCard(tilted, 400, 400, guide).code, CARDS_HOR_TILT_INVALID);
+  doc::CardGuide guide = makeGuide(0.2f, 0.2f, 0.8f, 0.8f);
+  // Only the top edge slopes, ending at y2; the other three are level or upright. The one pixel
+  // between 135 and 136 is therefore what changes the decision. The guide is captured by
+  // reference, so that the limit raised below takes effect.
+  const auto codeFor = [&guide](int y2) {
+    const auto card = makeCard(0, 100, 100, 300, y2, 300, 300, 100, 300);
+    return doc::decideCard(oneCard(card), 400, 400, guide).code;
+  };
+  EXPECT_EQ(codeFor(135), VALID_CARD);
+  EXPECT_EQ(codeFor(136), CARDS_HOR_TILT_INVALID);
   // Raising the limit above 10.20 turns the same tilted card valid, which shows that decideCard
   // takes the limit from the guide and not from a constant.
   guide.maxAngleDeg = 10.5f;
-  EXPECT_EQ(doc::decideCard(tilted, 400, 400, guide).code, VALID_CARD);
+  EXPECT_EQ(codeFor(136), VALID_CARD);
 }
 
 TEST(DocGeometry, CountAndClassDecisions) {
-  CardResult::CardInfo none;
-  EXPECT_EQ(doc::decideCard(none, 480, 640, exampleGuide()).outcome, doc::CardOutcome::NoCard);
-  EXPECT_EQ(doc::decideCard(none, 480, 640, exampleGuide()).code, NO_CARD);
-
-  // These corners pass every check in the guide test, so below only the count or the class can
-  // change the result.
-  const auto good = makeCard(0, 60, 200, 420, 200, 420, 440, 60, 440);
+  const auto none = decideInExample(CardResult::CardInfo{});
+  EXPECT_EQ(none.outcome, doc::CardOutcome::NoCard);
+  EXPECT_EQ(none.code, NO_CARD);
+
+  // The corners of goodCard pass every check in the guide test, so below only the count or the
+  // class can change the result.
   CardResult::CardInfo two;
   two.card_num = 2;
-  two.card_list = {good, good};
-  EXPECT_EQ(doc::decideCard(two, 480, 640, exampleGuide()).code, MULTIPLE_CARDS);
+  two.card_list = {goodCard(), goodCard()};
+  EXPECT_EQ(decideInExample(two).code, MULTIPLE_CARDS);
 
   // Classes 1 and 3 are known but wrongly turned and carry a code; 4 and -1 are not known classes
   // and yield no code, so callers must look at hasCode before reading code.
   for (int angle : {1, 3}) {
-    auto c = good;
-    c.angle = angle;
-    const auto d = doc::decideCard(oneCard(c), 480, 640, exampleGuide());
+    const auto d = decideInExample(oneCard(goodCard(angle)));
     EXPECT_EQ(d.outcome, doc::CardOutcome::WrongOrientation);
     EXPECT_EQ(d.code, CARDS_NOT_CORRECT);
   }
   for (int angle : {4, -1}) {
-    auto c = good;
-    c.angle = angle;
-    const auto d = doc::decideCard(oneCard(c), 480, 640, exampleGuide());
+    const auto d = decideInExample(oneCard(goodCard(angle)));
     EXPECT_EQ(d.outcome, doc::CardOutcome::UnknownClass);
     EXPECT_FALSE(d.hasCode);
   }
   // A count of one without a listed card has no corners to check.
   CardResult::CardInfo claimed;
   claimed.card_num = 1;
-  EXPECT_EQ(doc::decideCard(claimed, 480, 640, exampleGuide()).code, NO_CARD);
+  EXPECT_EQ(decideInExample(claimed).code, NO_CARD);
 }
 
 TEST(DocGeometry, UnconfiguredGuideIsOutside) {
   // The same card is valid with the example guide; only the default-constructed guide makes it
   // fail.
-  const auto d = doc::decideCard(oneCard(makeCard(0, 60, 200, 420, 200, 420, 440, 60, 440)), 480,
-                                 640, doc::CardGuide{});
+  const auto d = doc::decideCard(oneCard(goodCard()), 480, 640, doc::CardGuide{});
   EXPECT_EQ(d.code, CARDS_OUTSIDE_GUIDE);
   // The point guide (0, 0) holds a card collapsed onto it, which then fails
   // on its zero-area ratio instead.
